An item's members are spelled out four separate times: where its JSON is written, where the buffer for that JSON is sized, where its texts are wiped, and where it is read back. A comment has to warn that a new text member must also join the size sum, and the room for member names is a bare number that nothing checks. Let an item's members be described in one place that serves all four jobs, and make the build fail if the names outgrow their room. The JSON, the accepted input and the reserved sizes must stay as they are.

The members of Item are repeated by hand in four functions. writeItemMembers names them with their JSON keys, jsonBound adds up their sizes, WipeItem takes their addresses, and the decodeInto overload for Item binds the keys again. The lists agree today, so this is no wrong result to repair. The cost falls on whoever adds the next member.

That cost is easy to underestimate, because the compiler accepts any of the four lists being incomplete. A member missing from the writer or the reader would at least show up in a round trip. A member missing from jsonBound or WipeItem changes no JSON at all, so an ordinary test would pass. The present code relies on a comment in jsonBound to remind the author, and a comment is a weak guard for a list that has three siblings.

I want one constant table, kItemMembers, with a row for each member. A row holds the JSON key and a pointer to the data member: a std::string member for texts, or a bool member for the one flag. The four functions then loop over the table. Adding a text member to Item means adding one row, and that row is written, read, sized and wiped without further work.

An alternative is to keep four lists and have a test compare them. That test would need its own list of members, which makes a fifth copy. A macro that expands the members four times would also work, but nothing else in these functions is written that way, and pointers to members give the same result in plain, typed code.

The row order matters for writing. The flag deleted comes after notes and before totp, so texts and flags cannot go into two separate tables without a special case for the order. I therefore keep both kinds in one table, and exactly one of the two pointers is set in each row. The reader gets its fields in the same order as before, so matching a member name to a field works on the same sequence.

The name member is the exception among the texts, because it is written even when it is empty, while the other texts are left out. The row carries this as always, which is set for name only. An item with an empty Name and the TOTP text x gives {"name":"","totp":"x"} under the present lines, and the loop gives the same: name passes because of always, the four empty texts and the false flag are skipped, and totp follows.

Take a deletion marker that holds the name github. Today the writer emits name, skips the empty texts, and then emits deleted, which gives {"name":"github","deleted":true}, or 32 bytes. The loop visits the rows in the same order and produces the same 32 bytes. A flag is written only when it is true, as today, so an item that is not deleted still has no such member.

The size calculation should keep its values. For an item with only the name github, the present sum is 6 * 6 + 256 = 292. The new jsonBound starts from kFixedRoom, which is 256, and adds kMaxEscape times each text size, so it also arrives at 292. I could derive a tighter number from the key lengths, but the reserved size is not what is awkward here, and changing it would mix a second purpose into this work.

The number 256 does hide an assumption, though. It has to cover the braces, the member names and the punctuation, and also the ID, N and At members that an Entry puts in front. Once the keys sit in a constexpr table, I can check that assumption at compile time. itemFrameSize adds two bytes for the braces, six bytes plus the key length for each text, and eight bytes plus the key length for each flag.

For the present seven members this gives 85: two for the braces, 68 for the six texts, and 15 for deleted. I reserve half of kFixedRoom, 128 bytes, for this part and leave the other half to the Entry members. A further text member with a 40-byte key would raise the frame to 131 and stop the build, while a key of up to 37 bytes would still fit. The frame counts a comma after every member, so it is one byte too high at most, which is the safe direction.

The Entry side has a smaller repetition of the same kind. Both the single-entry ToJson and the list version add 6 * ID.size() to jsonBound themselves. I give jsonBound an overload for Entry that includes the ID, so both callers just ask for the bound of an entry. The overload must cast its argument to Item before calling the other one, because otherwise it would call itself without end. For the ID a1 and the name github, the bound is 292 + 12 = 304 either way, and a list of that one entry still reserves 2 + 304 + 1 = 307 bytes.

Wiping has one point of timing to respect. The Item destructor calls WipeItem, and an item with static lifetime could be destroyed while the program exits. If the table were a vector built at run time, it might already be gone by then. A constexpr array has no destructor to run and needs no construction order, so the loop is safe at any point. WipeItem still leaves Deleted alone, because rows without a text pointer are skipped.

For reading, decodeInto builds a vector of fields from the table and hands it to DecodeObject. Bind is a template, and the two pointer types select the string and the bool version as the written-out list does. Each field captures a reference into out, which outlives the call. decodeInto does not reset out beforehand, so members that are absent from the input keep their current value, as they do now. The vector costs one allocation per item, and the braced list it replaces has to become a vector as well, so I expect no real difference.

Tests should pin the exact JSON of an item with all seven members set, so that the order of the rows is fixed, and the JSON of an item with only a name. A round trip of the full item covers reading. Another test should call WipeItem on a full item and check that all six texts are empty. For an Entry and for a list, it is enough to compare the text with its expected form. The room for names needs no run-time test, because the static_assert checks it in every build.

@@ -4,7 +4,8 @@
  * ReadJson resets a record and then hands over to decodeInto, which changes just what the input
  * names, so nested and repeated members build on each other. Whole vault files can also be read
  * with their versions streamed past the JSON tree; both ways share one field list. Decrypted items
- * get buffers reserved in advance and are wiped on destruction.
+ * get buffers reserved in advance and are wiped on destruction. The members of an item stand in one
+ * table, which its writing, reading, sizing and wiping all go through.
  */
 #include "internal/vault/records.h"
 
@@ -18,19 +19,42 @@
 using json::Field;
 using json::Value;
 
+// One member of an Item: its JSON name and where its value is kept. Exactly one of text and flag
+// is set.
+struct itemMember {
+  std::string_view key;
+  std::string Item::*text = nullptr;
+  bool Item::*flag = nullptr;
+  // Whether the text is written even when empty.
+  bool always = false;
+};
+
+// All members of an Item, in the order they are written. A new text or flag of Item needs a row
+// here and nothing else in this file. The table is a compile-time constant because items with
+// static lifetime are still wiped through it while the program exits.
+constexpr itemMember kItemMembers[] = {
+    {.key = "name", .text = &Item::Name, .always = true},
+    {.key = "username", .text = &Item::Username},
+    {.key = "password", .text = &Item::Password},
+    {.key = "url", .text = &Item::URL},
+    {.key = "notes", .text = &Item::Notes},
+    {.key = "deleted", .flag = &Item::Deleted},
+    {.key = "totp", .text = &Item::TOTP},
+};
+
 // Writes members without the enclosing braces, so the caller must have an object open. That lets
 // an Entry put its own ID, N and At in front of the same members.
 void writeItemMembers(json::Writer& w, const Item& v) {
-  w.Key("name");
-  w.String(v.Name);
-  // Every other member is left out when empty, so a deletion marker holding
-  // only a name stays small.
-  if (!v.Username.empty()) w.Key("username"), w.String(v.Username);
-  if (!v.Password.empty()) w.Key("password"), w.String(v.Password);
-  if (!v.URL.empty()) w.Key("url"), w.String(v.URL);
-  if (!v.Notes.empty()) w.Key("notes"), w.String(v.Notes);
-  if (v.Deleted) w.Key("deleted"), w.Bool(true);
-  if (!v.TOTP.empty()) w.Key("totp"), w.String(v.TOTP);
+  for (const itemMember& m : kItemMembers) {
+    // Every member but the name is left out when empty, so a deletion
+    // marker holding only a name stays small.
+    if (m.text != nullptr) {
+      const std::string& text = v.*m.text;
+      if (m.always || !text.empty()) w.Key(m.key), w.String(text);
+    } else if (v.*m.flag) {
+      w.Key(m.key), w.Bool(true);
+    }
+  }
 }
 
 }  // namespace
@@ -40,16 +64,38 @@
 
 namespace {
 
-// An upper bound of the JSON of item: escaping writes at most 6 bytes per
-// input byte (\u00XX), plus the member names, punctuation and numbers.
+// Escaping writes at most 6 bytes per input byte (\u00XX).
+constexpr size_t kMaxEscape = 6;
+// Room for all but the texts: half of it for the braces, names and flags of an item, the other
+// half for the names, number and time that an Entry puts in front.
+constexpr size_t kFixedRoom = 256;
+
+// The size of an item's JSON with every member written and every text empty.
+constexpr size_t itemFrameSize() {
+  size_t size = 2;  // the braces
+  for (const itemMember& m : kItemMembers) {
+    // A text adds "key":"", and a flag adds "key":true, to the output.
+    size += m.key.size() + (m.text != nullptr ? 6 : 8);
+  }
+  return size;
+}
+static_assert(itemFrameSize() <= kFixedRoom / 2,
+              "the member names of Item need a larger kFixedRoom");
+
+// An upper bound of the JSON of item. For an item holding just the name "github" this gives
+// 6 * 6 + 256 = 292, while its JSON takes 17 bytes.
 size_t jsonBound(const Item& item) {
-  // For an item holding just the name "github" this gives 6 * 6 + 256 = 292, while its JSON takes
-  // 17 bytes. A new text member of Item has to be added to this sum, or the buffer may have to
-  // grow while secrets are in it.
-  return 6 * (item.Name.size() + item.Username.size() +
-              item.Password.size() + item.URL.size() + item.Notes.size() +
-              item.TOTP.size()) +
-         256;
+  size_t bound = kFixedRoom;
+  for (const itemMember& m : kItemMembers) {
+    if (m.text != nullptr) bound += kMaxEscape * (item.*m.text).size();
+  }
+  return bound;
+}
+
+// The ID lies outside the Item part, so it is counted here. Without the cast this overload would
+// call itself.
+size_t jsonBound(const Entry& e) {
+  return jsonBound(static_cast<const Item&>(e)) + kMaxEscape * e.ID.size();
 }
 
 template <typename T>
@@ -68,21 +114,18 @@
 // nothing.
 std::string ToJson(const Item& v) { return sizedJson(v, jsonBound(v)); }
 std::string ToJson(const Entry& v) {
-  // The ID lies outside the Item part, so jsonBound does not count it; it gets the same six bytes
-  // per input byte.
-  return sizedJson(v, jsonBound(v) + 6 * v.ID.size());
+  return sizedJson(v, jsonBound(v));
 }
 std::string ToJson(const std::vector<Entry>& v) {
   // Two bytes for the brackets; the 1 added per entry below covers its comma.
   size_t bound = 2;
-  for (const Entry& e : v) bound += jsonBound(e) + 6 * e.ID.size() + 1;
+  for (const Entry& e : v) bound += jsonBound(e) + 1;
   return sizedJson(v, bound);
 }
 
 void WipeItem(Item& item) {
-  for (std::string* s : {&item.Name, &item.Username, &item.Password, &item.URL,
-                         &item.Notes, &item.TOTP}) {
-    WipeString(*s);
+  for (const itemMember& m : kItemMembers) {
+    if (m.text != nullptr) WipeString(item.*m.text);
   }
 }
 
@@ -218,11 +261,13 @@
 }
 
 static Error decodeInto(const Value& v, Item& out) {
-  return json::DecodeObject(
-      v, {Bind("name", out.Name), Bind("username", out.Username),
-          Bind("password", out.Password), Bind("url", out.URL),
-          Bind("notes", out.Notes), Bind("deleted", out.Deleted),
-          Bind("totp", out.TOTP)});
+  std::vector<Field> fields;
+  fields.reserve(std::size(kItemMembers));
+  for (const itemMember& m : kItemMembers) {
+    fields.push_back(m.text != nullptr ? Bind(m.key, out.*m.text)
+                                       : Bind(m.key, out.*m.flag));
+  }
+  return json::DecodeObject(v, fields);
 }
 
 static Error decodeInto(const Value& v, Version& out) {
